When a live child's output time jumps back partway through a measuring window, but not below the time at which that window began, LiveHealth misses the jump. It then reports a far too low speed for a healthy channel. When the jump is noticed, the unmeasured time before it still counts towards the slow streak, so a channel can be called slow too early. A sample whose output time is lower than the previous sample's should begin a new window. The last measured speed and frame rate should stand meanwhile, and the dropped time should not lengthen the slow streak. An already slow verdict should survive the jump.

Observe already knows that a child's timeline can begin again, and its answer is to restart the window at that sample. The weak point is the test: it compares s.timeMs only with m_windowStart.timeMs. That catches a jump to below the window's start, but a jump back from a later time to one still above the start looks like ordinary forward progress. The window then carries on and is measured across two timelines.

Take a window that starts at 100 s on the clock with an output time of 1000 ms. A sample at 108 s says 9000 ms, and the next, at 110 s, says 2000 ms. Today 2000 is not below 1000, so the window is accepted as 10 s long with 1000 ms of output, which gives a speed of 0.1 where the child was really keeping up with real time. With the previous sample's time in the comparison, 2000 is below 9000, the window restarts at 110 s, and the last known speed stays until a whole window has passed on the new timeline.

The second fault shows even when the restart is detected. Verdict takes the length of the slow streak as m_windowStart.at minus m_slowSince, and its comment assumes that m_windowStart.at is the end of a measurement. The restart branch also moves m_windowStart, without having measured anything, so the dropped time silently joins the streak.

For example, two slow windows run from 100 s to 120 s, so m_slowSince is 100 s. The timeline then restarts at a sample read at 130 s. Today Verdict computes 130 minus 100, reaches the 30 s of kSlowForNs and returns Slow after only two measured windows. If m_slowSince moves forward by the same 10 s as the window start, it becomes 110 s and the streak stays at 20 s. One more slow window of 10 s is then needed, which is what the rule of three windows intends.

I considered clearing m_slowSince on a restart instead. That would be simpler, but a channel already judged slow would lose its verdict at each jump and have to earn it again over 30 s, although nothing has shown that it recovered. Shifting keeps the difference exactly as it was, so a Slow verdict stays Slow and a shorter streak stays as short. The cost is that m_slowSince is no longer literally the first slow window's start once a restart has happened, so the comment where it moves has to explain this.

Another option is to rebase the window's start onto the new timeline and keep measuring. The output produced between the last sample of the old timeline and the first of the new one is unknown, though, and counting it as zero would again make the speed too low. Dropping the window matches what the code already does for the jumps it notices.

The previous output time is already in m_child until Observe overwrites it, so reading it first needs no new member. A value of -1 there means that there was no earlier sample or that it had no time, and since samples with a negative time return before the check, that value can never trigger a restart by itself. The comparison with the window's start has to stay for that case: after a sample without a time, it still catches a jump to below the start. An equal time, as from a frozen input, is not lower and must not restart anything. A child whose time steps back more often than every 10 s gets no new measurement, which I prefer to a wrong one.

The first sample with an output time deserves its own branch, because there is no earlier window whose time could be taken out of a streak. Tests should pin down the jump from 9000 ms to 2000 ms with the speed unchanged, the two slow windows followed by a restart with no Slow verdict until a third slow window, and a Slow verdict that persists through a restart. A further case should repeat the same output time and check that the window still completes.

@@ -1,12 +1,27 @@
 /*
  * Tracks a live channel's health from its child's progress samples. Observe measures speed and
  * frame rate over windows of at least kWindowNs and keeps a minute of lost-packet readings.
+ * A window in which the child's timeline begins again is dropped: it gives no measurement and
+ * adds nothing to the slow streak.
  * Verdict then ranks a long slow streak before packet loss. NewChild folds the finished child's
  * counts into running totals and resets everything else.
  */
 #include "engine/LiveHealth.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the child's timeline began again before a sample with the output time timeMs (not
+// negative). previousMs is the time of the sample before it, -1 if there was none or it had no
+// time; the window's start still tells in that case. The same time again is a standstill, not
+// a restart.
+bool TimelineRestarted(std::int64_t timeMs, std::int64_t previousMs, std::int64_t windowStartMs)
+{
+    return timeMs < previousMs || timeMs < windowStartMs;
+}
+
+}  // namespace
 
 const char* DegradationName(Degradation degradation)
 {
@@ -31,6 +46,7 @@
 
 void LiveHealth::Observe(const ProgressSample& s)
 {
+    const std::int64_t previousMs = m_child.timeMs;   // read before the new sample replaces it
     m_child = s;
     m_loss.emplace_back(s.at, s.lostPackets);
     // The front ends up as the newest reading at least a minute old, which is the baseline for
@@ -43,9 +59,18 @@
     }
     if (s.timeMs < 0)
         return;
-    // An output time lower than the window's start means the child's timeline began again, so the
-    // window restarts here.
-    if (m_windowStart.at == 0 || s.timeMs < m_windowStart.timeMs) {
+    if (m_windowStart.at == 0) {   // no window yet: the first one begins here
+        m_windowStart = s;
+        return;
+    }
+    // Times of two timelines cannot be subtracted, so the window restarts here and the last
+    // measurement stands: 1000, 9000 and then 2000 ms is a restart, not 1000 ms of output.
+    if (TimelineRestarted(s.timeMs, previousMs, m_windowStart.timeMs)) {
+        // The dropped time was not measured. The streak's start moves on by as much as the
+        // window's, so the streak keeps its length: a slow channel stays slow, and one that is
+        // not yet slow does not become so by the restart.
+        if (m_slowSince >= 0)
+            m_slowSince += s.at - m_windowStart.at;
         m_windowStart = s;
         return;
     }
@@ -72,8 +97,9 @@
 
 Degradation LiveHealth::Verdict() const
 {
-    // After a measurement, m_windowStart.at is the last sample's time, so three slow 10 s windows
-    // in a row reach kSlowForNs.
+    // After a measurement, m_windowStart.at is the measured window's end, so three slow 10 s
+    // windows in a row reach kSlowForNs. A restart of the child's timeline moves both times
+    // alike, so the difference holds measured windows only.
     if (m_slowSince >= 0 && m_windowStart.at - m_slowSince >= kSlowForNs)
         return Degradation::Slow;
     if (LostLastMinute() >= kLostPerWindow)
